The weapon scene tests check the rocket's speed and layer and the bomb's size and damage, but not whether a projectile matches the gun that fired it. The rear turret is checked only for turning, so its bolts could be missing or wrong unnoticed. Please check that the player's rocket, mini-rocket and bomb carry the damage of their own gun and may hurt whom that gun allows. Also cover the turret firing by itself: a full volley of non-homing projectiles, armed and timed as its gun is set and flying the way they point.

The player's rocket is checked for its launch speed of 5, for kProjectileLayer and for canNotDmgPlayer, and the bomb for its scale of 2 and its damage of 75. These are fixed expectations about the projectile alone. None of these lines reads the ShipFire that launched it, so they cannot tell whether the gun's settings reached the shot. ShipFire is documented to arm each new projectile with its own damage, flags and life time, and that handover is what I want to pin down in the scene as it is built.

The rocket shows the gap most clearly. Suppose its launcher were set to a damage of 100 and the rocket kept Bullet's default of 20. The speed would still be 5, the layer would still be right and canNotDmgPlayer could still be true, so the checks at the end of the rocket's block would pass. Comparing GetDmg() with the gun's dmg gives 20 against 100 and fails. When the handover works, both sides read the same number, whatever the upgrade sets.

I compare with the gun instead of adding more literals, because the flags are not the same for every weapon. The bomber's track has a level called YouCannotBeDamaged5, which suggests that a bomb of a lower level may hurt the ship that dropped it. Expecting canNotDmgPlayer to be true on the bomb would therefore rest on a guess. Expecting it to equal the gun's canNotDmgPlayer holds in either case. The literal 75 stays, since it pins the tuning while the comparison pins the handover.

The comparison goes into one fixture helper, ExpectArmedBy, because four projectiles need it. It checks the damage, canNotDmgPlayer and canDmgOnlyPlayer, and it adds the shot's name as a trace so that a failure says which projectile is wrong. A second helper, Gun, finds the ShipFire on a fire point or below it. I search below as well because ShipUpgrades describes the main guns as sitting on the fire point or below it, and the starter weapons may be arranged in the same way. The search takes only parts that are active in the scene, so a weapon that was never switched on throws "no gun" instead of being compared.

The turret needs more care, because its shots have to be told apart from the others. Shot looks a projectile up by name, and the turret's bolts may well share a name with those of the ship's main gun. If they do, a lookup by that name could return a main-gun bolt and the test would pass with a silent turret. Sorting shots by direction would be fragile, since the turret turns towards an enemy and can point anywhere.

So the test gives the turret's shots a name of their own. bulletPrefab is a public Template, and a Template is only a name and a recipe. NameShots replaces it with one called "TurretBolt" whose recipe runs the previous prefab's Build on the same root. The tree is built as before and only the root's name differs. The alternative of calling InstantiateBullet directly would identify the shot too, but it would skip the gun's timer and so would not show that the turret fires by itself.

The loop runs one frame at a time and stops at the first frame that leaves a live "TurretBolt". It allows up to 600 frames because I do not want the test to depend on the turret's exact period, and it stops early once a volley appears. Guns fire in OnFrame, and a behaviour created there gets no OnFrame in that same frame. The physics step has also already run by then. The bolt is therefore seen exactly as the gun left it, and its LifeTime can be compared directly with the gun's bulletLifeTime. One frame later the life time might already have started to run down.

At that same moment the only objects named "TurretBolt" come from the first volley, so their number must equal bulletsFireCount. With a gun set to one projectile per volley the expected count is 1, and a turret that fired twice in one frame would give 2 and fail. I read the count from the gun so that the test does not fix the tuning of the Basic1 level.

For the flight I compare the direction of the bolt's velocity with the bolt's own up direction. I do not use the turret's up direction, because the turret may turn in the same frame after the gun has fired, and the two would then differ slightly. A velocity of (0, 5) on a bolt that points up gives a dot product of 1 and passes the limit of 0.99, while a velocity of (5, 0) gives 0 and fails. A bolt lying still also fails, since normalizing a zero vector gives no number that compares greater than 0.99. The absence of a Rocket component shows that the bolt does not home.

The existing expectations stay as they are, and the new ones follow from what the headers promise. The one new include is engine/Template.h, because the fixture now names that type itself. What remains to be confirmed by running the tests is that the turret's period at Basic1 fits within the 600 frames, which it very probably does.

@@ -23,6 +23,7 @@
 #include "engine/Random.h"
 #include "engine/Rigidbody2D.h"
 #include "engine/Scene.h"
+#include "engine/Template.h"
 #include "levels/LevelsData.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/HeadlessRun.h"
@@ -57,6 +58,25 @@
     throw std::logic_error("no player");
   }
   engine::SceneObject& Bullets() const { return *scene.Find(kBulletsContainerName); }
+  // The gun switched on at `firePoint` or below it.
+  static ShipFire& Gun(const engine::Ref<engine::SceneObject>& firePoint) {
+    if (ShipFire* gun = firePoint->GetComponentInChildren<ShipFire>()) return *gun;
+    throw std::logic_error("no gun");
+  }
+  // Names the shots `gun` fires from now on `name`; they are built as before.
+  static void NameShots(ShipFire& gun, const std::string& name) {
+    gun.bulletPrefab = engine::Template(
+        name, [prefab = gun.bulletPrefab](engine::SceneObject& root) { prefab.Build(root); });
+  }
+  // `shot` does the damage `gun` is set to, and to those the gun allows.
+  static void ExpectArmedBy(const ShipFire& gun, const engine::SceneObject& shot) {
+    SCOPED_TRACE(shot.Name());
+    const Bullet* bullet = shot.GetComponent<Bullet>();
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->GetDmg(), gun.dmg);
+    EXPECT_EQ(bullet->canNotDmgPlayer, gun.canNotDmgPlayer);
+    EXPECT_EQ(bullet->canDmgOnlyPlayer, gun.canDmgOnlyPlayer);
+  }
   // The first live projectile named `name`, or nullptr.
   engine::SceneObject* Shot(const std::string& name) const {
     for (size_t k = 0; k < Bullets().ChildCount(); ++k) {
@@ -95,6 +115,7 @@
       EXPECT_NEAR(r.Speed(), 5, 1e-3f);
       EXPECT_EQ(rocket->Layer(), kProjectileLayer);
       EXPECT_TRUE(r.canNotDmgPlayer);
+      ExpectArmedBy(Gun(Upgrades().rocketWeaponFirePoint1), *rocket);
     }
     if (!rocket) rocket = Shot("PlayerRocket");
     if (!mini) mini = Shot("MiniRocket");
@@ -111,6 +132,8 @@
       << "it lies still";
   EXPECT_FLOAT_EQ(bomb->GetTransform().LocalScale().x, 2) << "the bomber's size";
   EXPECT_EQ(bomb->GetComponent<Bullet>()->GetDmg(), 75);
+  ExpectArmedBy(Gun(Upgrades().starterMiniRocketFirePoint), *mini);
+  ExpectArmedBy(Gun(Upgrades().starterBomberFirePoint), *bomb);
 
   // The turret has left its rest, facing back, to aim at the one enemy.
   const ShipUpgrades& up = Upgrades();
@@ -123,6 +146,34 @@
       *scene.Find(kEnemiesContainerName)->Child(0).GetComponent<ShipUpgrades>();
   EXPECT_EQ(enemy.rocketWeaponFirePoint1->GetComponent<ShipFire>()->bulletPrefab.Name(),
             "EnemyRocket");
+}
+
+TEST_F(WeaponSceneTest, TheTurretFiresVolleysOfItsOwnBolts) {
+  Build([](ShipUpgrades& up) {
+    up.starterBackSideGunner = ShipUpgrades::StarterBackSideGunner::Basic1;
+  });
+  ShipFire& gun = Gun(Upgrades().starterBackSideGunnerFirePoint);
+  // The main gun's bolts may share the turret's name for them: tell them apart.
+  NameShots(gun, "TurretBolt");
+  const engine::SceneObject* bolt = nullptr;
+  for (int k = 0; k < 600 && !bolt; ++k) {
+    Run(1);
+    bolt = Shot("TurretBolt");
+  }
+  ASSERT_TRUE(bolt) << "the turret never fired";
+  // Seen at the end of the frame that fired it: still as the gun left it.
+  size_t volley = 0;
+  for (size_t k = 0; k < Bullets().ChildCount(); ++k)
+    if (Bullets().Child(k).Name() == "TurretBolt") ++volley;
+  EXPECT_EQ(volley, gun.bulletsFireCount);
+  EXPECT_EQ(bolt->Layer(), kProjectileLayer);
+  EXPECT_FALSE(bolt->GetComponent<Rocket>()) << "a bolt does not home";
+  ExpectArmedBy(gun, *bolt);
+  EXPECT_FLOAT_EQ(bolt->GetComponent<Bullet>()->LifeTime, gun.bulletLifeTime);
+  const glm::vec2 velocity = bolt->GetComponent<engine::Rigidbody2D>()->Velocity();
+  const glm::vec2 ahead(bolt->GetTransform().Up());
+  EXPECT_GT(glm::dot(glm::normalize(velocity), glm::normalize(ahead)), 0.99f)
+      << "it flies the way it points";
 }
 
 TEST_F(WeaponSceneTest, TheLaserStrikesAnEnemyAheadAndNeverItsOwnShip) {
